The load test starts its writers once, and each of them keeps the shared table until its time is up. No load test covers processes that open the table, write a little and leave, with others opening it again afterwards, although users work this way all day. Please add that case: several rounds of short-lived writers on one table, with the same final check against everything they posted. The existing load run should stay as it is.

The present test makes the table, starts one writer for each owner from 1 to kLoadProcesses, waits for them and compares the table with what they posted. StartWriterChild is called without a limit on writes, so each writer goes on until kLoadSeconds have passed. All writers therefore open the table at about the same moment and leave it at about the same moment, and the next to open it is the final check. A process that opens a table which an earlier group of writers has filled and closed never takes part.

That sequence matters because the last process to leave has to finish the index file, and the next one to open it relies on the result. Opening an index that carries the mark of an unfinished update is refused when nobody else holds the table. A fault in closing could thus hit the first writer of a later round, and the present run would only meet it in CheckTable. Writers that leave after a number of writes also probably finish at different times, so some close the table while others are still posting.

StartWriterChild already takes stopAfterWrites as its last argument, so the child side needs nothing new and LoadChild.Work serves both cases. What stands in the way is that starting, waiting and collecting all sit in one test body. I move them into a fixture method, runWave, which takes the first owner number and the write limit. The fixture makes the table in SetUp and keeps folder, posted, returned and refused as members, so several waves add to one result. Copying the body into a second test would be shorter to do, but the two copies would then have to be kept in step.

Owner numbers must not repeat between waves. The run file is named after the owner, and posted.insert silently keeps the first entry when an ID is already there. A second wave that used owner 1 again would overwrite 1.txt and would probably produce the same IDs, so its later versions would be lost from the comparison. With 8 processes the waves use owners 1 to 8, 9 to 16 and 17 to 24, which comes from passing 1 + wave * kLoadProcesses. The OWNER field has three digits, so three waves fit up to 333 processes, far above the default.

The existing test calls runWave(1, 0). The limit 0 means no limit, which is also the default argument used today, so with 8 processes it still starts owners 1 to 8 for kLoadSeconds, prints the same line and makes the same check. The new test passes 25 writes instead. kLoadSeconds still applies as an upper bound, so a slow machine ends a wave by time. For that reason I don't expect exactly 25 returned writes per writer; that count would depend on the machine.

Each wave keeps the checks of the present run: every child exits with 0 and every writer has posted something. The owner number in a failure message also tells which wave it belongs to. I call CheckTable once, after the third wave, with the posts of all 24 writers. A record from the first wave that a later one damaged or dropped shows up there, as does a tag that differs from its rebuild.

@@ -2,6 +2,8 @@
 // five tags through the table component for a bounded time; afterwards every post that
 // returned is there with its memo, nothing else is, and every tag holds what a rebuild of
 // it holds. A post that raised must have been told to its writer and left nothing behind.
+// The same must hold when the processes come in waves, each leaving after a few writes, so
+// that the table is closed by everyone and opened again between the waves.
 //
 // CORRINDEL_LOAD_PROCESSES and CORRINDEL_LOAD_SECONDS set the load (8 processes, 4 seconds
 // by default).
@@ -26,31 +28,52 @@
   std::_Exit(testing_support::RunWriterChild(0));
 }
 
-class LoadTest : public dataset_testing::IndexedDatasetTest {};
+class LoadTest : public dataset_testing::IndexedDatasetTest {
+ protected:
+  void SetUp() override {
+    IndexedDatasetTest::SetUp();
+    folder = dir.file("shared");
+    std::filesystem::create_directory(folder);
+    testing_support::CreateWriterTable(folder);
+  }
+  // Runs kLoadProcesses writers, owners from `firstOwner` on (new ones in every wave), until
+  // all have left, and adds their posts to the totals. stopAfterWrites: 0 for no limit.
+  void runWave(int firstOwner, int stopAfterWrites);
 
-TEST_F(LoadTest, ProcessesShareOneTableWithMemos) {
-  const std::string folder = dir.file("shared");
-  std::filesystem::create_directory(folder);
-  testing_support::CreateWriterTable(folder);
+  std::string folder;
+  testing_support::PostedRecords posted;
+  int returned = 0, refused = 0;
+};
+
+void LoadTest::runWave(int firstOwner, int stopAfterWrites) {
   std::vector<int> children;
-  for (int owner = 1; owner <= kLoadProcesses; ++owner)
+  for (int owner = firstOwner; owner < firstOwner + kLoadProcesses; ++owner)
     children.push_back(testing_support::StartWriterChild("LoadChild.Work", "load", folder, owner,
-                                                         dir.file(std::to_string(owner) + ".txt"), kLoadSeconds));
+                                                         dir.file(std::to_string(owner) + ".txt"), kLoadSeconds,
+                                                         stopAfterWrites));
   const auto statuses = testing_support::waitChildren(children, std::chrono::seconds(kLoadSeconds * 4 + 120));
   for (const int exitStatus : statuses) EXPECT_EQ(exitStatus, 0);
 
-  testing_support::PostedRecords posted;
-  int returned = 0, refused = 0;
-  for (int owner = 1; owner <= kLoadProcesses; ++owner) {
+  for (int owner = firstOwner; owner < firstOwner + kLoadProcesses; ++owner) {
     const auto run = testing_support::LoadRun(dir.file(std::to_string(owner) + ".txt"));
     EXPECT_FALSE(run.posted.empty()) << "writer " << owner << " posted nothing";
     posted.insert(run.posted.begin(), run.posted.end());
     returned += run.returned;
     refused += run.refused;
   }
+}
+
+TEST_F(LoadTest, ProcessesShareOneTableWithMemos) {
+  runWave(1, 0);
   std::printf("%d processes, %d s: %d writes returned (%zu records), %d refused\n", kLoadProcesses, kLoadSeconds, returned,
               posted.size(), refused);
   testing_support::CheckTable(folder, posted, dir.file("rebuilt"));
 }
 
+TEST_F(LoadTest, ProcessesComeAndGoInWaves) {
+  const int kWaves = 3, kWaveWrites = 25;
+  for (int wave = 0; wave < kWaves; ++wave) runWave(1 + wave * kLoadProcesses, kWaveWrites);
+  testing_support::CheckTable(folder, posted, dir.file("rebuilt"));
+}
+
 }  // namespace
